Looking up the bank name of a question column yields a Latin-1 string, but the record set takes column names as QString. The name is therefore converted into a freshly allocated QString whenever it is used, and finding one option text can do this up to five times. The printouts read several columns for each question, so the waste repeats row after row. Make the column names available as QString without building a new string on each use. The names themselves, the fallback to ID and the option texts found must stay as they are.

The function nameOf maps a QuestionColumn to the name the bank uses, and it returns a QLatin1String. That type is only a view of a char array, so returning it is free. The cost comes at the next step: RecordSet::Field, RecordSet::setField and RecordSet::columnIndex all take a const QString&, so the compiler inserts a conversion at the call. That conversion allocates a buffer, widens the characters to UTF-16, and throws the result away when the call ends.

The clearest case is the loop over the four option columns. plat::sameText has an overload for two QString arguments and one for a const char*, and a QLatin1String converts only to the former. Each comparison therefore builds a QString from the option's name, and the matching branch calls nameOf again and builds another one for rs.Field. One lookup of an option text thus creates several temporary strings whose content is known at compile time.

This matters because these lookups sit on a path that runs per row. The printing code reads Answer and Qnum through questionField and then asks optionText for the text of a letter, for one question after another. The helpers behind those calls probably all pass the result of nameOf straight to the record set, so they pay the same conversion. I do not claim that it dominates a printout, because reading the cell text probably allocates as well, but this part is pure waste and can be removed in one place.

The direct cure is to let nameOf return QString and to write each name as a QStringLiteral. The UTF-16 data then lies in the program's static storage, and the returned QString refers to it without allocating. Returning and copying such a string is cheap, and it already has the type that Field and sameText want. The rest of the program uses QStringLiteral in the same way, so this introduces no new idiom.

I considered a static array of QString indexed by the enum value. It would be shorter, but it would rely on the array and the enum staying in the same order, and a new enumerator could silently shift or miss a name. The switch has no default label, so a compiler with the usual warnings can point out an enumerator without a case. Another way is to have callers look up an index once with questionColumnIndex and then read by cell, which the review code already does. That suits a long walk, but it would mean changing each printing caller, whereas the conversion can be removed here without touching any of them.

Take optionText with the letter "D" as an example. Today the loop compares it with "A", "B", "C" and "D", which converts four names, and then converts "D" a fifth time for rs.Field, so five temporary name strings are built. With the new lines the same four comparisons run against literals, the matching name is held in a local variable and passed on to rs.Field, and no name string is allocated. Both versions return the cell of column D. With the letter "E", today's loop converts four names and returns empty text; afterwards it still returns empty text, but converts none.

The fallback after the switch needs the same treatment, because it shares the return type. A value outside the enumerators, such as static_cast<QuestionColumn>(99), yields ID today and must still yield ID. I leave that rule alone, since it is a separate question from how the name is stored. The names that differ from the enumerators also have to survive exactly: Level stays FF, Notes stays Memo and SessionMark stays XX. All the names are plain ASCII, so their Latin-1 and UTF-16 forms hold the same text.

Few other things have to follow. The include of QLatin1String gives way to QString, which is the type the function now returns. The comment above nameOf should say why the names are literals of that type, or someone may later turn them back into Latin-1 strings as an apparent simplification. questionColumnName already returns a QString, so the statements that quote its result for the bank receive the same text as before.

A test should pin down the results rather than count allocations. It should check questionColumnName for every enumerator against the expected bank name, with FF, Memo and XX among them, and check that an out-of-range value gives ID. For optionText it should check that "b" finds column B regardless of case, that "D" finds the last option, and that "E" and "Answer" give empty text. Those checks hold before and after the change, which is the point: only the way the names are stored differs.

@@ -2,7 +2,7 @@
 #include "data/QuestionColumn.h"
 #include "platform/Text.h"
 
-#include <QLatin1String>
+#include <QString>
 
 namespace data {
 
@@ -10,34 +10,36 @@
 
 // Several bank names differ from the enum's spelling (Level is FF, Notes is Memo, SessionMark is
 // XX), so a name built from the enum would miss those columns.
-QLatin1String nameOf(QuestionColumn column)
+// RecordSet takes column names as QString: a literal of that type is passed on as it is, where a
+// Latin-1 name would be converted, with an allocation, at every use.
+QString nameOf(QuestionColumn column)
 {
     switch (column) {
-    case QuestionColumn::Id: return QLatin1String("ID");
-    case QuestionColumn::Question: return QLatin1String("Question");
-    case QuestionColumn::A: return QLatin1String("A");
-    case QuestionColumn::B: return QLatin1String("B");
-    case QuestionColumn::C: return QLatin1String("C");
-    case QuestionColumn::D: return QLatin1String("D");
-    case QuestionColumn::Answer: return QLatin1String("Answer");
-    case QuestionColumn::Chapter: return QLatin1String("Chapter");
-    case QuestionColumn::Qnum: return QLatin1String("QNUM");
-    case QuestionColumn::Call: return QLatin1String("Call");
-    case QuestionColumn::Level: return QLatin1String("FF");
-    case QuestionColumn::Notes: return QLatin1String("Memo");
-    case QuestionColumn::X: return QLatin1String("X");
-    case QuestionColumn::Elephant: return QLatin1String("Elephant");
-    case QuestionColumn::E: return QLatin1String("E");
-    case QuestionColumn::Snoop: return QLatin1String("Snoop");
-    case QuestionColumn::Remember: return QLatin1String("Remember");
-    case QuestionColumn::Teach: return QLatin1String("Teach");
-    case QuestionColumn::Picture: return QLatin1String("Picture");
-    case QuestionColumn::Video: return QLatin1String("Video");
-    case QuestionColumn::SessionMark: return QLatin1String("XX");
+    case QuestionColumn::Id: return QStringLiteral("ID");
+    case QuestionColumn::Question: return QStringLiteral("Question");
+    case QuestionColumn::A: return QStringLiteral("A");
+    case QuestionColumn::B: return QStringLiteral("B");
+    case QuestionColumn::C: return QStringLiteral("C");
+    case QuestionColumn::D: return QStringLiteral("D");
+    case QuestionColumn::Answer: return QStringLiteral("Answer");
+    case QuestionColumn::Chapter: return QStringLiteral("Chapter");
+    case QuestionColumn::Qnum: return QStringLiteral("QNUM");
+    case QuestionColumn::Call: return QStringLiteral("Call");
+    case QuestionColumn::Level: return QStringLiteral("FF");
+    case QuestionColumn::Notes: return QStringLiteral("Memo");
+    case QuestionColumn::X: return QStringLiteral("X");
+    case QuestionColumn::Elephant: return QStringLiteral("Elephant");
+    case QuestionColumn::E: return QStringLiteral("E");
+    case QuestionColumn::Snoop: return QStringLiteral("Snoop");
+    case QuestionColumn::Remember: return QStringLiteral("Remember");
+    case QuestionColumn::Teach: return QStringLiteral("Teach");
+    case QuestionColumn::Picture: return QStringLiteral("Picture");
+    case QuestionColumn::Video: return QStringLiteral("Video");
+    case QuestionColumn::SessionMark: return QStringLiteral("XX");
     }
     // This is reached only by a value outside the listed enumerators, such as a cast integer, and
     // it falls back to ID.
-    return QLatin1String("ID");
+    return QStringLiteral("ID");
 }
 
 } // namespace
@@ -62,9 +64,11 @@
 {
     // Only the four option columns are tried. "b" finds column B, while "E" or "Answer" give empty
     // text even though they are column names too.
-    for (const QuestionColumn option : {QuestionColumn::A, QuestionColumn::B, QuestionColumn::C, QuestionColumn::D})
-        if (plat::sameText(letter, nameOf(option)))
-            return rs.Field(nameOf(option));
+    for (const QuestionColumn option : {QuestionColumn::A, QuestionColumn::B, QuestionColumn::C, QuestionColumn::D}) {
+        const QString name = nameOf(option);
+        if (plat::sameText(letter, name))
+            return rs.Field(name);
+    }
     return {};
 }
 
